The large-record test sends a single block, a megabyte with one zero 100 bytes before its end, to a receiver that has just started. A receiver that mishandles lengths around 64 KiB, a large block whose text ends far from its end, or a field that still holds other text would pass unnoticed. Cover blocks just below, at and just above 64 KiB without a zero, and megabyte blocks with the zero at the start, in the middle and near the end. Check that each block replaces a short text and is itself replaced by one. The large tests' names may change to tell the cases apart.

ReceivesLarge takes only a Kind as its parameter, so it runs once per receiver, always with the same block. That block has 1 << 20 bytes, which is 1048576, and its zero stands at block.size() - 100, which is 1048476. The test checks that the field shows what precedes the zero and that the program still runs. That is a sound check of one point, but the size and the position of the zero are both fixed in the body.

Three kinds of fault get past it. First, no large block without a zero is sent, so nothing shows that the count alone ends a long text. Second, the zero stands so close to the end that the shown text is almost the whole block, and a large block with little or nothing to show is not tried. Third, the block is the first record that the receiver gets after Start, and no record follows it, so replacing a large text or being replaced by one goes untested.

The 64 KiB boundary deserves its own rows. A length kept in 16 bits gives 65535 correctly, turns 65536 into 0 and turns 65537 into 1. The megabyte block does catch some such faults, but its failure says little about where the limit lies. With 65535, 65536 and 65537 side by side, the pattern of failures points at the boundary itself.

I make the block a table row, LargeCase, with a label, a size and zeroAt. When zeroAt is below size, one zero is written there. When zeroAt equals size, the block has no zero. In both cases zeroAt is also the number of bytes that should show, so the expected text is always the conversion of block.substr(0, row.zeroAt), without a branch. Separate tests for blocks with and without a zero would repeat the generator and the comparisons for no gain.

Adding these blocks to the RecordCase table is the other obvious route, and I decide against it. A RecordCase holds its bytes and its shown text in full, which suits "abcdef" with a count of 2 but would keep megabytes of random data in the parameters. A failing comparison of such texts through EXPECT_EQ would also print them, which is exactly what the comment in the large test warns about. LargeCase holds two numbers, and the block is built only while its test runs.

The existing case stays as ZeroNearEnd. The generator keeps its fixed seed and the distribution still runs from 1 to 255, so this row sends the same 1048576 bytes as today, with the zero at 1048476 and 99 bytes after it that must not show. Under the present lines the expected text is the conversion of the first 1048476 bytes, and under the new lines it is the same conversion, computed once into expected instead of twice. The size check and the content check both remain.

ZeroFirst shows what the new rows add. Its block is also a megabyte, but zeroAt is 0, so the expected text is empty. FromThreadAnsi gives an empty string for no bytes, so the comparison needs no special case. Because the field holds "before" when the block arrives, a receiver that skipped the update for an empty text would show 6 characters where 0 are expected. Without the earlier text, a field that was empty from the start would hide that fault. ZeroInMiddle puts the zero at 524288, so half a megabyte has to show and 524287 bytes have to stay hidden.

NoZeroAbove64K is the other example worth working through. Today no input of this shape exists. With the new row, 65537 random bytes go out and the conversion of all of them is expected. On a single-byte code page that is 65537 characters, while a receiver that cut the count to 16 bits would show 1. On a multibyte code page the expected number can be smaller, which is why it still comes from the conversion and not from the row.

After the block, the test sends "after" with a count of 5 and reads the field again. If the block were still there, a plain EXPECT_EQ on the text would print up to about a million characters. So I compare the length with 5 first and then the content through EXPECT_TRUE, as the test already does for the block. The check before the block can use ASSERT_EQ, because at that point the field should hold at most a short text.

I keep the rows without a zero near 64 KiB and do not add one of a full megabyte. The longest text that the present test expects is the conversion of 1048476 bytes, and a row that shows all 1048576 would go beyond what the existing check establishes. The new rows stay within that length, and each follows the rule that the record table already states: a text ends at its first zero or at its count. I therefore expect both receivers to satisfy them, though that still has to be confirmed by running the suite.

The large tests now need names made from the receiver and the row, which is what the lambda for Records builds already. Rather than write it a second time, I move it into a small function object, CaseName, whose call operator is a template over the parameter type, and both suites use it. The Records names keep their form, for instance Zel16_CountZero. The large tests do change, from a bare Zel32 to names such as Zel32_ZeroNearEnd, so a test filter that spells out the old full name would need an update.

The cost stays modest. Six rows for two receivers give twelve large tests instead of two, and six of those send a megabyte. An ASSERT_LE keeps a mistyped row from placing zeroAt beyond the block, where the row would silently act as one without a zero. What the suite has to pin down is the length and content of each shown block, the short text before and after it, and the program still running at the end.

@@ -1,5 +1,6 @@
 // zel32.exe, and its stand-in peer zel16.exe, receiving records that the test sends: what the
-// field shows, and that the program keeps running.
+// field shows, and that the program keeps running. Short records spell out their bytes; blocks of
+// up to a megabyte are made from a size and the place of their zero.
 #include "copydatareceiver.h"
 #include "copydatatext.h"
 
@@ -30,6 +31,32 @@
 {
     return out << row.label;
 }
+
+constexpr size_t kMegabyte = 1 << 20;
+
+// A block of `size` random bytes, of which the first `zeroAt` show. One zero stands at zeroAt; when
+// zeroAt equals size, the block has no zero and the count alone ends the text.
+struct LargeCase
+{
+    const char* label;
+    size_t size;
+    size_t zeroAt;
+};
+
+std::ostream& operator<<(std::ostream& out, const LargeCase& row)
+{
+    return out << row.label;
+}
+
+// Names a test after its receiver and the label of its row.
+struct CaseName
+{
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        return std::string(KindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).label;
+    }
+};
 
 class Receives : public testing::TestWithParam<std::tuple<Kind, RecordCase>>
 {
@@ -74,44 +101,64 @@
                                      RecordCase{"ZeroFirst", std::string("\0abc", 4), 4, L""},
                                      RecordCase{"CountZero", "abc", 0, L""},
                                      RecordCase{"CountShorterThanText", "abcdef", 2, L"ab"})),
-    [](const testing::TestParamInfo<Receives::ParamType>& info) {
-        return std::string(KindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).label;
-    });
+    CaseName());
 
-class ReceivesLarge : public testing::TestWithParam<Kind>
+class ReceivesLarge : public testing::TestWithParam<std::tuple<Kind, LargeCase>>
 {
 };
 
-// A megabyte of random bytes without a zero but one near the end: all before it shows.
+// Random bytes without a zero but the one that the row asks for: all before it shows, or the whole
+// block when there is none. The block replaces a short text, and a short text replaces the block.
 TEST_P(ReceivesLarge, RandomBlockShowsUpToItsZero)
 {
-    const std::unique_ptr<CopyDataReceiver> receiver = CopyDataReceiver::Make(GetParam());
+    const LargeCase& row = std::get<1>(GetParam());
+    const std::unique_ptr<CopyDataReceiver> receiver =
+        CopyDataReceiver::Make(std::get<0>(GetParam()));
     ASSERT_TRUE(receiver->Start());
+    ASSERT_TRUE(SendCopyData(receiver->Window(), 6, "before"));
+    ASSERT_EQ(receiver->ShownText(), L"before");
+
     // A fixed seed gives the same block in every run, so a failure can be repeated.
     std::mt19937 generator(20240611);
     // Starting at 1 keeps zeros out of the block. The type is int because the standard
     // distribution does not accept char types.
     std::uniform_int_distribution<int> nonZero(1, 255);
-    std::string block(1 << 20, '\0');
+    std::string block(row.size, '\0');
     for (char& byte : block)
         byte = static_cast<char>(nonZero(generator));
-    // Of 1048576 bytes the zero stands at 1048476; the 99 bytes after it must not show.
-    const size_t zeroAt = block.size() - 100;
-    block[zeroAt] = '\0';
+    // The bytes after the zero must not show.
+    ASSERT_LE(row.zeroAt, row.size);
+    if (row.zeroAt < row.size)
+        block[row.zeroAt] = '\0';
+    const std::wstring expected = win32::FromThreadAnsi(block.substr(0, row.zeroAt));
 
     ASSERT_TRUE(SendCopyData(receiver->Window(), static_cast<DWORD>(block.size()), block.data()));
     const std::wstring shown = receiver->ShownText();
     // The expected length comes from the conversion, since a multibyte code page can make fewer
     // characters than bytes.
-    EXPECT_EQ(shown.size(), win32::FromThreadAnsi(block.substr(0, zeroAt)).size());
-    // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts, about a million
-    // characters each, on a failure.
-    EXPECT_TRUE(shown == win32::FromThreadAnsi(block.substr(0, zeroAt)));
+    EXPECT_EQ(shown.size(), expected.size());
+    // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts, up to about a
+    // million characters each, on a failure.
+    EXPECT_TRUE(shown == expected);
+
+    // Compared in the same way, since a block that stayed in the field would be printed too.
+    ASSERT_TRUE(SendCopyData(receiver->Window(), 5, "after"));
+    const std::wstring after = receiver->ShownText();
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_TRUE(after == L"after");
     EXPECT_TRUE(receiver->IsRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Receivers, ReceivesLarge, kReceivers,
-                         [](const testing::TestParamInfo<Kind>& info)
-                         { return KindName(info.param); });
+// The sizes around 65536 would show a length cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, ReceivesLarge,
+    testing::Combine(kReceivers,
+                     testing::Values(LargeCase{"NoZeroBelow64K", 65535, 65535},
+                                     LargeCase{"NoZeroAt64K", 65536, 65536},
+                                     LargeCase{"NoZeroAbove64K", 65537, 65537},
+                                     LargeCase{"ZeroFirst", kMegabyte, 0},
+                                     LargeCase{"ZeroInMiddle", kMegabyte, kMegabyte / 2},
+                                     LargeCase{"ZeroNearEnd", kMegabyte, kMegabyte - 100})),
+    CaseName());
 
 } // namespace
